The benchmarks that hold a million rows, the static recordset and its raw copy-and-walk counterpart, report one time for filling the rows and reading them back together. When the recordset is slower than the raw loop, that figure cannot show whether the cost lies in loading or in walking. Both benchmarks should also report the average milliseconds per iteration spent in each of the two phases, as counters named load_ms and walk_ms, so that they can be compared phase by phase. The existing time, heap_MB and row count check should stay.

BM_StaticRecordsetLoadAndWalk and BM_RawStepCopyAllAndWalk each do two different jobs in one iteration. They first bring every row into memory, then read every row back. The library's timer covers the whole iteration, so the only time that comes out is the sum. The code already knows where the boundary is, because it takes the heap_MB reading exactly between the two jobs, but it records no time there.

The sum hides what a maintainer needs to know. Opening the static recordset probably spends most of its time in sqlite3_step and in storing the rows, while walk goes through Field objects and builds a Variant for each value. A slower Open and a slower get_Value would call for work in quite different places, yet both show up only as a larger total. The raw benchmark has the same two halves, so a split is useful only if both benchmarks report it in the same way.

Take an example run of three iterations in which loading takes 900, 600 and 600 ms, walking takes 300 ms each time, and the other work is negligible. Today the output has a real time of about 1000 ms, and nothing says how it divides. With the split, the same run also reports load_ms as 2100 / 3 = 700 and walk_ms as 900 / 3 = 300. If a change to Value doubled the walk, walk_ms would become 600 and load_ms would stay at 700, whereas today only the total would move, to about 1300 ms.

I could instead register separate benchmarks for loading and for walking. A walk-only benchmark would still have to load the rows first, either by pausing the timer in each iteration or by keeping one recordset and rewinding it. That adds more runs over a million rows, and a rewound walk is not quite the same as the first walk after Open. Two counters on the existing benchmarks measure the very work that the total already covers, and the benchmark names stay as they are for anyone who filters by them.

The timing goes into a small class, PhaseTimes, so that both functions take their marks alike. It sums steady_clock durations over the iterations and passes the sums to the library with kAvgIterations, which divides them by the iteration count. I prefer this average to keeping the last iteration's value, as heap_MB does. The heap held should hardly differ between iterations, but times do, and the first load may well be slower while the file cache is cold. The average is also comparable with the real time per iteration that the library prints.

The boundaries need some care. Each phase calls start for itself, so the heap reading between the phases is charged to neither of them. Releasing the recordset or the vector happens at the end of the iteration, after the walk has been timed, so it is not counted either. As a result, load_ms and walk_ms add up to somewhat less than the reported time, and for the raw vector of strings the gap may be noticeable. The comment on the class says so, because otherwise the difference would look like a mistake. In the raw benchmark, preparing and finalizing the statement belong to loading, since Open has to cover the equivalent work for the recordset.

The row count check must not blur the measurement. In the static benchmark the walk runs inside the if condition today, so I store its result, close the phase, and then compare it with kRows. The check and its error text stay the same. The extra cost is four clock reads per iteration, which is nothing beside a million rows. The comment at the top of the file describes what this pair measures, so it has to mention the new counters.

There is no unit test to write for this, but a run can be checked by eye. Both benchmarks should show load_ms, walk_ms and heap_MB, and load_ms plus walk_ms should come out no higher than the real time, apart from rounding. If load_ms for the recordset were close to zero, that would mean Open defers its loading to the walk, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Recordsets of a million rows (integer, 20-character text, real) beside raw sqlite3_step loops:
 //  - a static read-only recordset loaded and walked (every field's Value read) against a loop that
-//    copies every row into a vector of structs and then walks it: time, and heap held (counter
+//    copies every row into a vector of structs and then walks it: time, its split into loading and
+//    walking (counters load_ms and walk_ms, averages per iteration), and heap held (counter
 //    heap_MB, from mallinfo2, measured while the rows are held);
 //  - a forward-only recordset walked against a loop that copies each row into one struct.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Splits the real time of a benchmark into loading the rows and walking them; start() opens either
+// phase. Reading the heap and releasing the rows belong to neither, so the two add up to somewhat
+// less than the time of the whole iteration.
+class PhaseTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void loaded() { load_ += Clock::now() - mark_; }
+  void walked() { walk_ += Clock::now() - mark_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["load_ms"] = per_iteration(load_);
+    state.counters["walk_ms"] = per_iteration(walk_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration load_{};
+  Clock::duration walk_{};
+};
+
 Ref<_Connection> connect() {
   auto cn = new_connection();
   cn->Open("Provider=SQLite;Data Source=" + Data::path() + ";Create If Missing=True", "", "", -1);
@@ -90,15 +119,22 @@
 void BM_StaticRecordsetLoadAndWalk(benchmark::State& state) {
   auto cn = connect();
   double held = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     const double before = heap_megabytes();
+    phases.start();
     auto rs = new_recordset();
     rs->put_ActiveConnection(cn);
     rs->Open(Variant("select id, nm, amount from rows"), Variant(), ado::adOpenStatic, ado::adLockReadOnly,
              -1);
+    phases.loaded();
     held = heap_megabytes() - before;
-    if (walk(rs) != kRows) state.SkipWithError("wrong row count");
-  }
+    phases.start();
+    const std::int64_t rows = walk(rs);
+    phases.walked();
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  phases.report(state);
   state.counters["heap_MB"] = held;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -107,23 +143,29 @@
   sqlite3* db = nullptr;
   sqlite3_open(Data::path().c_str(), &db);
   double held = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     const double before = heap_megabytes();
+    phases.start();
     std::vector<CopiedRow> rows;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select id, nm, amount from rows", -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) copy_row(statement, rows.emplace_back());
     sqlite3_finalize(statement);
+    phases.loaded();
     held = heap_megabytes() - before;
+    phases.start();
     for (const auto& row : rows) {
       benchmark::DoNotOptimize(row.id);
       std::string name = row.name;  // a client reading the text gets its own copy, as Value gives
       benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(row.amount);
     }
+    phases.walked();
     if (rows.size() != kRows) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
+  phases.report(state);
   state.counters["heap_MB"] = held;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
